The extreme-region cases for L-hat state in their comments what the curve should be: NaN then infinite for an infinite region, 0 for a reversed one, NaN when one axis is reversed. The L-hat entries are compared only when no bin is used, so for these regions a wrong curve would pass unnoticed. Have each extreme case state all k entries and check them. Also cover an infinite region whose pair falls in the first bin, an infinite region with no pair below the limit, and reversed regions where the limit exceeds the half diagonal, so that some bins are dropped.

The KhatExtreme test compares nbins, dmin and maxdev with the table, and then looks at lhat only under `if (c.nbins <= 0)`, where it expects zeros. For a case that uses bins, the only remaining check on lhat is expect_spare_untouched, which concerns the entries after the first k. The curve itself, which is the main result of hxkhat_rect, goes unchecked in exactly the cases with the strangest arithmetic.

Three cases of the table are affected: infinite_region, reversed_region and one_axis_reversed. Each uses ten bins, and each has a comment that says what L-hat should be. The knowledge is therefore already written down, but only as prose that no check enforces.

The existing maxdev check does not make up for this. In infinite_region, k is 10 and rmax is 0.5, so the scale s is 20, and the pair at distance 0.63 - 0.4 falls in bin 4. Bins 0 to 3 hold a sum of 0, which multiplied by an infinite a gives NaN, while bins 4 to 9 give inf. Under the present lines, a result with 0 in bins 0 to 3 also passes, because maxdev is still inf. Under the new lines, lhat[0] is compared with NaN and that result fails.

The same holds for one_axis_reversed. There a is the square root of -1, so all ten entries must be NaN and maxdev is NaN. A single NaN in the last bin would be enough to produce that maxdev, so today nine ordinary numbers in front of it would go unnoticed. With the curve stated as ten NaN values, each of them is checked.

I put the expected curve into ExtremeCase as a vector placed after nbins, and the test compares it for every case. The alternative is a second branch in the test body that handles nbins > 0, but the right answer differs between the three regions, so that branch would have to work out expectations from the region. A field in the table keeps each expectation beside the comment that explains it, and the condition on nbins disappears. The cases without bins state k zeros, so their present check stays as strict as it is.

Comparing whole vectors with EXPECT_EQ does not work here, because NaN is not equal to itself. same_value already treats two NaN values as a match, so the new helper expect_lhat applies it to one entry after another and names the index of any mismatch. Comparing bits would be too strict, since the sign or payload of a NaN is not something these cases mean to promise. The helper first asserts that the expected vector has the length of the caller's k entries, so a table row with too few values fails instead of being checked in part.

For writing the curves, steps is nearly enough: it fills a run of bins with one value and leaves 0 elsewhere. The infinite region needs NaN in front of the run, so I give steps a last parameter for the value before bin `first`, with 0.0 as its default. Calls with four arguments get the same vector as now. The expected curve for infinite_region is then a single call, and nobody has to count ten literals.

With the curve checked, some further cases become worth having. The first is an infinite region with k = 2 and rmax 0.5. There s is 4, and the distance of about 0.23 gives 0.92, so the pair lands in bin 0. Both entries are inf and no NaN occurs, which separates an infinite deviation from the one in infinite_region, where inf has to take over from an earlier NaN.

The opposite situation is an infinite region in which no pair is closer than the limit. I test it with no points, with one point, and with two points 0.8 apart under an rmax of 0.5. All sums are 0, so every L-hat is NaN. No infinite deviation follows to replace the NaN, so maxdev stays NaN, and dmin is rmax. This needs point patterns other than the fixed pair of the table, so it is a separate test that loops over the three patterns, and SCOPED_TRACE shows the number of points when one of them fails.

The last two cases use reversed regions with rmax 2.0 and k = 10. The half diagonal comes from squared widths, so a negative width does not change it: it is about 0.707, s is 5, and the product of about 3.54 leaves 3 bins. With one axis reversed, the curve is NaN in bins 0 to 2 and 0 in bins 3 to 9. The documentation of hxkhat_rect says that entries from m to k - 1 are 0, and this case checks that the NaN factor does not reach them. In the unit square, the used bins hold ordinary numbers, so such a leak could not show there.

With both axes reversed and the same limit, L-hat is 0 in the used and in the dropped bins alike, so the curve alone says little about where the used bins end. What pins it down is nbins = 3 together with a maxdev of 3.0 / 5.0, the end of the last used bin. It also confirms that the half diagonal is a positive length here, even though both widths are negative.

The edge to watch is the case with a negative k. Its expected curve must be an empty vector, because steps would pass the negative count to the vector constructor. The length assertion in expect_lhat then holds, since lhat consists only of the spare entries, and expect_spare_untouched still guards those. The library itself needs no change: the new expectations follow from the comments in the table and from the documented rule for dropped bins.

@@ -45,6 +45,14 @@
 // Equal, or both NaN.
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The k entries of lhat against `want`, which states every one of them; NaN
+// matches NaN.
+void expect_lhat(const Outcome &r, const std::vector<double> &want) {
+  ASSERT_EQ(r.lhat.size(), want.size() + spare);
+  for (std::size_t b = 0; b < want.size(); ++b)
+    EXPECT_PRED2(same_value, r.lhat[b], want[b]) << "lhat[" << b << "]";
+}
+
 // Entries past the k that lhat must hold are never written.
 void expect_spare_untouched(const Outcome &r, std::int32_t k) {
   for (std::size_t i = std::max(k, 0); i < r.lhat.size(); ++i)
@@ -55,9 +63,11 @@
 // sqrt(g * (sum of the two half weights) / pi) * a with g = 2 / 4 and a = 1.
 double pair_lhat(double weight_sum) { return std::sqrt(0.5 * weight_sum / pi) * 1.0; }
 
-// k entries: 0 before bin `first`, `value` from there to bin `used`, 0 after.
-std::vector<double> steps(int first, int used, int k, double value) {
+// k entries: `before` in the bins before `first`, `value` from there to bin
+// `used`, 0 after.
+std::vector<double> steps(int first, int used, int k, double value, double before = 0.0) {
   std::vector<double> v(k, 0.0);
+  std::fill(v.begin(), v.begin() + first, before);
   std::fill(v.begin() + first, v.begin() + used, value);
   return v;
 }
@@ -293,6 +303,7 @@
   std::int32_t k;
   double rmax;
   std::int32_t nbins;
+  std::vector<double> lhat;  // k entries (empty for k <= 0)
   double dmin, maxdev;
 };
 
@@ -308,10 +319,25 @@
   EXPECT_EQ(r.nbins, c.nbins);
   EXPECT_PRED2(same_value, r.dmin, c.dmin);
   EXPECT_PRED2(same_value, r.maxdev, c.maxdev);
-  if (c.nbins <= 0) {
-    for (std::int32_t b = 0; b < c.k; ++b) EXPECT_EQ(r.lhat[b], 0.0) << b;
+  expect_lhat(r, c.lhat);
+  expect_spare_untouched(r, c.k);
+}
+
+// Without a pair below the limit every sum is 0, and 0 * inf makes each L-hat
+// NaN. No infinite deviation follows, so maxdev stays NaN; dmin is rmax.
+TEST(KhatExtreme, InfiniteRegionWithoutAPairGivesNaNThroughout) {
+  const std::vector<std::vector<double>> patterns = {{}, {0.5}, {0.1, 0.9}};
+  for (const auto &x : patterns) {
+    SCOPED_TRACE(testing::Message() << x.size() << " points");
+    ASSERT_EQ(fixture::set_region({-inf, inf, 0, 1}), std::nullopt);
+    const Outcome r = estimate(x, std::vector<double>(x.size(), 0.5), 10, 0.5);
+    ASSERT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.nbins, 10);
+    EXPECT_EQ(r.dmin, 0.5);
+    EXPECT_PRED2(same_value, r.maxdev, nan);
+    expect_lhat(r, steps(0, 10, 10, nan));
+    expect_spare_untouched(r, 10);
   }
-  expect_spare_untouched(r, c.k);
 }
 
 // A product s * e that is NaN or infinite uses no bin. The pair of the test
@@ -320,23 +346,40 @@
     Cases, KhatExtreme,
     testing::Values(
         // s = 4 / 1e-310 overflows; e * e underflows, so no pair is near enough.
-        ExtremeCase{"scale_overflows", {0, 1, 0, 1}, 4, 1e-310, 0, 1e-310, 0.0},
-        ExtremeCase{"scale_overflows_negative", {0, 1, 0, 1}, -2147483647 - 1, 1e-310, 0, 1e-310, 0.0},
+        ExtremeCase{"scale_overflows", {0, 1, 0, 1}, 4, 1e-310,
+                    0, steps(0, 0, 4, 0), 1e-310, 0.0},
+        ExtremeCase{"scale_overflows_negative", {0, 1, 0, 1}, -2147483647 - 1, 1e-310,
+                    0, {}, 1e-310, 0.0},
         // s = 0 and e = h: m = 0, the pair still sets dmin.
-        ExtremeCase{"infinite_rmax", {0, 1, 0, 1}, 4, inf, 0, 0.63 - 0.4, 0.0},
+        ExtremeCase{"infinite_rmax", {0, 1, 0, 1}, 4, inf,
+                    0, steps(0, 0, 4, 0), 0.63 - 0.4, 0.0},
         // e = h = NaN: no pair compares below it and s * e is NaN.
-        ExtremeCase{"nan_region", {nan, 1, 0, 1}, 4, 0.5, 0, 0.5, 0.0},
+        ExtremeCase{"nan_region", {nan, 1, 0, 1}, 4, 0.5,
+                    0, steps(0, 0, 4, 0), 0.5, 0.0},
         // e = h = inf and s = 0: s * e is NaN.
-        ExtremeCase{"infinite_region_infinite_rmax", {-inf, inf, 0, 1}, 4, inf, 0, 0.63 - 0.4, 0.0},
+        ExtremeCase{"infinite_region_infinite_rmax", {-inf, inf, 0, 1}, 4, inf,
+                    0, steps(0, 0, 4, 0), 0.63 - 0.4, 0.0},
         // e = rmax, all ten bins used; a = inf makes L-hat NaN (empty bins)
         // or inf, and maxdev inf.
-        ExtremeCase{"infinite_region", {-inf, inf, 0, 1}, 10, 0.5, 10, 0.63 - 0.4, inf},
+        ExtremeCase{"infinite_region", {-inf, inf, 0, 1}, 10, 0.5,
+                    10, steps(4, 10, 10, inf, nan), 0.63 - 0.4, inf},
+        // s = 4: the pair lands in bin 0, so no bin is empty and none is NaN.
+        ExtremeCase{"infinite_region_pair_in_bin_0", {-inf, inf, 0, 1}, 2, 0.5,
+                    2, steps(0, 2, 2, inf), 0.63 - 0.4, inf},
         // Negative widths: every side distance is negative, so the half
         // weights are 0 (NaN angles) and L-hat is 0 throughout.
-        ExtremeCase{"reversed_region", {1, 0, 1, 0}, 10, 0.5, 10, 0.63 - 0.4, 10.0 / 20.0},
+        ExtremeCase{"reversed_region", {1, 0, 1, 0}, 10, 0.5,
+                    10, steps(0, 0, 10, 0), 0.63 - 0.4, 10.0 / 20.0},
+        // The half diagonal is positive all the same: s = 5, m = floor(5 h) = 3.
+        ExtremeCase{"reversed_region_above_half_diagonal", {1, 0, 1, 0}, 10, 2.0,
+                    3, steps(0, 0, 10, 0), 0.63 - 0.4, 3.0 / 5.0},
         // One negative width: a = sqrt(-1) is NaN, so is every L-hat, and a
         // NaN deviation is never smaller than the largest so far.
-        ExtremeCase{"one_axis_reversed", {0, 1, 1, 0}, 10, 0.5, 10, 0.63 - 0.4, nan}),
+        ExtremeCase{"one_axis_reversed", {0, 1, 1, 0}, 10, 0.5,
+                    10, steps(0, 10, 10, nan), 0.63 - 0.4, nan},
+        // m = 3 again: the used bins are NaN, the dropped ones still 0.
+        ExtremeCase{"one_axis_reversed_above_half_diagonal", {0, 1, 1, 0}, 10, 2.0,
+                    3, steps(0, 3, 10, nan), 0.63 - 0.4, nan}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Bit-for-bit against a plain transcription -------------------------------
